The SQL column of a price field and its Spanish name are kept in two separate switches over the same five fields. Each switch has its own fallback to cost, and nothing ties the two together. Whoever adds or renames a field has to keep both in step. A slip would let an applied change write one column while the activity log names another. Each field should have its column and its name stated together, once, and applying a change should take both from there. Columns, names, log text and the treatment of cost must stay exactly as they are.

`PriceUpdateService::column` and `PriceUpdateService::label` are the same function with different literals. Both switch over `price`, `price2`, `price3` and `price4`, both let `cost` break out of the switch, and both end with a return for cost. The only information in either is which text belongs to which field, and that information is split between two places that do not refer to each other.

The split matters because `apply` uses both halves for one operation. It takes the column from `column(field)` for the `UPDATE`, and later builds the activity entry from `label(field).toLower()`. If the two switches ever disagree, the rows are written to one column and the log reports another. The fallback makes such a mistake quiet: a field that one switch lacks becomes cost there, with no error at run time.

Suppose a fifth level were added to the enum and handled in `column` only. The write would go to the new column, while `label` would reach its final return and give "Costo", so the entry would begin "Cambió costo a". In the opposite case the entry would name the new level, and the write would land in `cost`. A compiler warning about unhandled enumerators may catch this, but whether the build enables that warning still has to be checked.

I want the pair to be the unit that is written down. A small struct in an unnamed namespace, `FieldNames`, holds `column` and `label`, and one function, `namesOf`, returns it for a field. Each return then has to state the column and the name side by side, so whoever adds a case sees that both are needed. The two member functions keep their signatures and become one-line readers of that result, because `label` in particular is probably called by the screen that offers the fields.

I considered a static array of entries searched by field. It would be a little shorter, but it gives up the switch without a `default`, which lets a compiler that checks enumerators point at the one place needing a new case. It would also need a search loop and a separate rule for a field that is not found. Keeping the switch preserves the present fallback with no extra logic. Deriving the label from the column text is no better, since "price" maps to "Precio de venta" and not to a numbered name.

The fallback has to survive exactly. Today `cost` and any value outside the enum both reach the last return, giving "cost" from one function and "Costo" from the other. In `namesOf`, `cost` still breaks and the final return gives the pair of those same texts. The comment above `column` currently explains this sharing, and it would be wrong there once the switch has moved, so that sentence belongs above `namesOf`. The remaining comment must still say why the column name comes from literals alone: it is joined into SQL, where a bound parameter cannot stand for a column.

For `PriceField::price2`, the present `column` returns "price2" and the present `label` returns "Precio 2", each from its own switch. With the shared function, `namesOf` returns both texts in one value and the two readers pass on the same strings. Applying twelve rows of that field with the scope text "Bebidas" still updates `price2` and still logs "Cambió precio 2 a 12 producto(s) (Bebidas)". For `PriceField::cost` the results are "cost" and "Costo" before and after, and the log uses "costo".

In `apply` I can go one step further and look the field up once. A local `names` replaces `target`: its `column` goes into the batch update, and its `label` goes into the text after the transaction. The column written and the name logged then come from the same value. The lambda given to `transaction` already captures by reference, so it can read `names` as it read `target`. The early return for an empty list stays ahead of the lookup, so an empty call still returns 0 without a transaction.

The cost of building both strings when only one is wanted is negligible. `QStringLiteral` data is prepared at compile time, so constructing a `QString` from it does not allocate, and `column` and `label` are called once per operation rather than once per row. That is why I return the pair by value instead of keeping static objects, which would add initialisation to think about.

No result should change, so a test should pin the mapping itself. It should check the column and label for all five fields, and cover a value cast from outside the enum if the project wants that fallback guaranteed. If those two functions are not reachable from a test, applying one row per field and reading back both the changed column and the activity entry covers the same ground. That second form is the more valuable one, because it checks that the two agree.

@@ -12,43 +12,47 @@
 #include "data/local_db.h"
 #include "data/models/product.h"
 
+namespace {
+
+// What a field is called: its column in `products` and the name the user reads.
+struct FieldNames {
+    QString column;
+    QString label;
+};
+
+// The one place that states both names of a field, so that a change is logged under the name of
+// the column it wrote. Cost shares the final return with a value outside the enum.
+FieldNames namesOf(PriceField field) {
+    switch (field) {
+        case PriceField::price:
+            return {QStringLiteral("price"), QStringLiteral("Precio de venta")};
+        case PriceField::price2:
+            return {QStringLiteral("price2"), QStringLiteral("Precio 2")};
+        case PriceField::price3:
+            return {QStringLiteral("price3"), QStringLiteral("Precio 3")};
+        case PriceField::price4:
+            return {QStringLiteral("price4"), QStringLiteral("Precio 4")};
+        case PriceField::cost:
+            break;
+    }
+    return {QStringLiteral("cost"), QStringLiteral("Costo")};
+}
+
+}  // namespace
+
 PriceUpdateService& PriceUpdateService::instance() {
     static PriceUpdateService service;
     return service;
 }
 
 // The result is joined into SQL as a column name, which a bound parameter cannot supply, so it
-// comes from these literals alone. Cost shares the final return with a value outside the enum.
+// comes from the literals in namesOf alone.
 QString PriceUpdateService::column(PriceField field) {
-    switch (field) {
-        case PriceField::price:
-            return QStringLiteral("price");
-        case PriceField::price2:
-            return QStringLiteral("price2");
-        case PriceField::price3:
-            return QStringLiteral("price3");
-        case PriceField::price4:
-            return QStringLiteral("price4");
-        case PriceField::cost:
-            break;
-    }
-    return QStringLiteral("cost");
+    return namesOf(field).column;
 }
 
 QString PriceUpdateService::label(PriceField field) {
-    switch (field) {
-        case PriceField::price:
-            return QStringLiteral("Precio de venta");
-        case PriceField::price2:
-            return QStringLiteral("Precio 2");
-        case PriceField::price3:
-            return QStringLiteral("Precio 3");
-        case PriceField::price4:
-            return QStringLiteral("Precio 4");
-        case PriceField::cost:
-            break;
-    }
-    return QStringLiteral("Costo");
+    return namesOf(field).label;
 }
 
 // The cost is read beside the old value because the rule receives both; when the field is the cost
@@ -91,17 +95,17 @@
     // Without rows there is no transaction and no activity entry.
     if (rows.isEmpty())
         return 0;
-    const QString target = column(field);
+    const FieldNames names = namesOf(field);
     LocalDb::instance().database().transaction([&](AppExec& exec) {
         auto batch = exec.batch();
         for (const PreviewRow& row : rows)
-            batch->update(QStringLiteral("products"), {{target, row.after}},
+            batch->update(QStringLiteral("products"), {{names.column, row.after}},
                           QStringLiteral("id = ?"), {row.id});
         batch->commit(true);
     });
     // Twelve rows of the second price within "Bebidas" read "Cambió precio 2 a 12 producto(s)
     // (Bebidas)".
-    QString text = QStringLiteral("Cambió ") + label(field).toLower() + QStringLiteral(" a ") +
+    QString text = QStringLiteral("Cambió ") + names.label.toLower() + QStringLiteral(" a ") +
                    QString::number(rows.size()) + QStringLiteral(" producto(s)");
     if (!scopeText.isEmpty())
         text += QStringLiteral(" (") + scopeText + u')';
